At the end of a capture, finalisation gives the last closed fragments one chance to be sealed. If another program still has one of those files open at that moment, the whole finalisation fails at once, even when most of its time budget is left, although the file may be free a moment later.

Finalisation should give a busy fragment further chances for as long as its budget lasts, and fail with today's error only once the budget is used up. Other sealing failures should still end it immediately. A recording that has already been captured should not fail over a brief hold on one file.

finalize_capture_graph works against a deadline, but the last seal makes no use of it. Once every track pipeline is in GST_STATE_NULL, the function calls seal_closed_fragments with tolerate_busy set to false, and any error from that call is returned directly. The comment above the stop loop says the same: that seal no longer tolerates a busy file. So a single EBUSY at that instant decides the outcome of the whole capture.

The comment is right that our own pipelines have released their files by then, and that covers the most likely holder. It does not cover other processes, such as an indexer or a backup tool that opens a new file for a moment. Such a hold usually ends by itself, and earlier in the capture a busy fragment is simply kept for a later call. Only the last seal treats it as final, and that is where failing costs the most, because take_archive_owner comes after the seal and is then never reached.

The time to wait is already granted. Callers pass a budget: the runtime check gives five seconds, and the worker passes its own finalize option. Today, whatever the drain leaves of that budget is thrown away. I want the last seal to spend the remainder on busy files and on nothing else, so the deadline computed at the top has to reach the sealing step.

The existing tolerate_busy parameter gives me the two behaviours I need. A tolerant pass seals what it can and leaves a busy fragment in its track's closed_fragments, while any other failure still comes back as an error. A strict pass turns a busy file into an error. I therefore make tolerant passes while there is time and one strict pass once the deadline is reached. The strict pass produces the final error exactly as today, so its text and system code stay the same and I do not need to invent a new timeout message.

I considered putting the retry inside seal_closed_fragments, but it is also used with tolerate_busy set to true, where a busy file is meant to wait for a later call without holding the caller up. It also returns the milliseconds the call took, and pauses inside it would inflate that number. A separate helper, seal_last_fragments, used only by finalisation, keeps that meaning intact. A tolerant pass returns success even when it leaves something behind, so the helper has to look at the lists itself, and closed_fragments_left does that.

For the pause I prefer std::this_thread::sleep_for to the graph's wake signal. Nothing raises that signal when another process closes a file, and a wake that is already pending would cut the pause short and be consumed without serving its purpose. The sleep needs the thread header. The first pause is 10 ms, so a very short hold costs little, and each further pause doubles up to 200 ms, so a long hold does not cause a constant stream of attempts. Each pause is also cut to the time left before the deadline.

Take a budget of 5 s where the drain ends after 1 s and one system fragment stays busy for another 100 ms. Under the present code the only seal runs at about 1 s, meets EBUSY, and finalisation returns an error with about 4 s unused. With the retry, and if the passes themselves take next to no time, attempts fall at about 0, 10, 30, 70 and 150 ms after the stop. The fifth one finds the file free, the list is empty, and the archive is handed over.

Now take the same budget with a file that never becomes free. Today the error comes at about 1 s; with the retry it comes just after the 5 s deadline, from the strict pass. This is the one cost a caller can notice: a hopeless case takes the rest of the budget to fail. There is also a gain, since the tolerant passes seal the other fragments before the error, whereas a strict pass stops at the busy one.

The edges follow from testing the deadline before each pass. If the drain uses the whole budget and end of stream is found only in the final poll, the first pass is already strict, which is today's behaviour. If nothing is busy, the first tolerant pass empties the lists and the helper returns without sleeping. The loop ends because a strict pass cannot leave a busy fragment behind: it either settles everything or returns an error. A pass that starts just before the deadline can run past it, as the single seal can today.

Tests can replace the graph's seal function. One should return Error::os(EBUSY) twice and then succeed, and expect finalisation to succeed. Another should stay busy with a short budget and expect EBUSY from os_code() no earlier than the deadline. A third should return a different error and expect failure after a single attempt. The comments on the finalisation order and on the stop loop also need to describe the retry, since the present wording would become false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +25,11 @@
 
 // Indexed by track number, as in the rest of the graph; loops that use it stop at two.
 constexpr const char* kTrackNames[] = {"microphone", "system"};
+
+// The pauses between two tries at a busy fragment once capture has ended: the first is short,
+// since most holds are, and each further one doubles up to the longest.
+constexpr milliseconds kBusyRetryFirst{10};
+constexpr milliseconds kBusyRetryLongest{200};
 
 std::uint64_t whole_ms(Clock::duration d) {
     // A negative duration cast to unsigned would become an enormous time. Part milliseconds are
@@ -376,6 +382,34 @@
     return elapsed;
 }
 
+namespace {
+
+// Whether any track still holds a closed fragment that is not settled.
+bool closed_fragments_left(const CaptureGraph& graph) {
+    return std::any_of(graph.tracks.begin(), graph.tracks.end(),
+                       [](const CaptureTrack& t) { return !t.closed_fragments.empty(); });
+}
+
+// Seals what is left once the pipelines have stopped. Another process may hold a fragment for a
+// moment, so a busy one is tried again until `deadline`; any other failure ends the call at once.
+Status seal_last_fragments(CaptureGraph& graph, Clock::time_point deadline) {
+    Clock::duration pause = kBusyRetryFirst;
+    for (;;) {
+        // The pass that starts at or past the deadline is the last: it tolerates nothing, so a
+        // fragment that is still busy becomes the error.
+        const bool tolerate_busy = Clock::now() < deadline;
+        auto sealed = seal_closed_fragments(graph, tolerate_busy);
+        if (!sealed) return std::move(sealed).error();
+        if (!closed_fragments_left(graph)) return {};
+        // A plain sleep, because no wake is raised when another process lets go of a file.
+        const auto left = deadline - Clock::now();
+        if (left > Clock::duration::zero()) std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min<Clock::duration>(pause * 2, kBusyRetryLongest);
+    }
+}
+
+}  // namespace
+
 // Returns nothing on purpose for the capture: a failure drops the converter, and later calls find
 // none and do nothing.
 void feed_live_preview(CaptureGraph& graph) {
@@ -542,7 +576,8 @@
 
 // Ends a capture in a fixed order: drain the buses, write the track record, stop the pipelines,
 // seal the last fragments, then give up the archive. An error at any step returns without the
-// later ones.
+// later ones. What the drain leaves of `budget` is there for fragments that are busy at the last
+// seal.
 Result<FinalizedCapture> finalize_capture_graph(GraphPtr graph, nanoseconds budget) {
     const auto deadline = Clock::now() + budget;
     for (;;) {
@@ -572,13 +607,14 @@
     }
     write_stderr_line(relative_drift_line(drift));
     // Stopping comes before the last seal because a pipeline in the NULL state has released its
-    // files, and that seal no longer tolerates a busy one.
+    // files. A fragment still busy after that is held by someone else, and that seal waits for it
+    // only until the deadline.
     for (auto& track : graph->tracks) {
         if (gst_element_set_state(track.pipeline.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
             return Error("Element failed to change its state");
         }
     }
-    if (auto sealed = seal_closed_fragments(*graph, false); !sealed) return std::move(sealed).error();
+    if (auto st = seal_last_fragments(*graph, deadline); !st) return std::move(st).error();
     // Ownership can leave the graph only now: sealing jobs point at this slot, and the call above
     // waited until they were done.
     auto owner = take_archive_owner(graph->archive);
